The keys and controllers tests never touch a game controller's analog stick. They also never check that controller A or Enter takes a shot, although play supports both. A stick that stopped aiming, kept drifting after release, or still aimed during a pause would go unnoticed.

Please cover the following in a running level:
- the stick moves the aim sideways and changes its length
- a full push is about as fast as a held arrow
- the aim rests once the stick is released
- Confirm shoots when no control has the focus
- the stick does not aim while the game is paused

The fixture drives the game through digital input: Hold presses an InputButton with FeedButton, advances time, releases it and runs one more frame. Input also has FeedAxis, with AimX and AimY for the left stick of a game controller. Nothing in these tests feeds an axis, so half of what ButtonPlay promises for controllers is unchecked. ButtonPlay's own description says the arrows or the stick move the release point, and that Enter or controller A shoots when no menu control has the focus.

The smallest useful addition is an analog twin of Hold. Push feeds an axis value, advances, feeds zero and runs one frame, so a stick push lasts as long as a key press of the same duration. I keep it separate from Hold because an axis carries a value and a sign, and a button does not. A short Aim accessor keeps the comparisons readable, since the new cases read AimOffset several times.

The new cases need a level in play without any menu key having been used. Level 1 opens with its help, and StartFirstLevelWithKeys closes that with Tab and Enter, which may leave the focus shown. That would make a Confirm test ambiguous, because Confirm belongs to a focused control first. Level 10102 starts directly in States::Playing, as the colour test already asserts, so I move that opening into StartTwoColourLevel and share it.

Moving the state assertion into a helper has one catch. A fatal assertion inside a function only leaves that function, so the calling test would carry on after a failure, whereas today the colour test stops at that line. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. It also makes a failure during boot or level loading end the test early, because those fatal failures are seen by the same wrapper.

For aiming I compare the stick with the arrow instead of writing down a pixel count. ButtonPlay declares kAimSpeed as 0.45 screen heights a second, for an arrow held or the stick fully pushed. On the 1024 pixel high test screen, 0.2 s is therefore about 92 pixels. Pushing AimX to 1 for 0.2 s and then holding Left for 0.2 s should bring the aim back to where it began. One frame at that speed is about 7.7 pixels, so a tolerance of 12 allows for one frame of difference and still rejects a clearly slower stick.

Two more properties belong in the same test. A sideways push must leave the upward part of the offset alone, because that part is the strength of the shot. After the stick returns to zero, another 0.3 s must not move the aim, which catches a value that sticks after release. The vertical axis gets a push each way: up is +1 in Input, so a push to 1 must lengthen the swipe and a push to -1 must shorten it again. I also check aimShown before and after the first push, since a stick move alone should be enough to show the marker.

As a concrete case, suppose AimX were ignored. The present tests feed only buttons and one touch, never an axis, so they would still pass. With the new test the aim would stay at x = 0 after the push, EXPECT_GT(right.x, start.x) would compare 0 with 0, and the test would fail. With the stick working, right.x is about 92, and the held Left brings it back to about 0.

The Confirm case first pushes AimY to 1 for 0.125 s. That takes the swipe from its starting 0.35 screen heights to about 0.41, roughly 416 of the 1024 pixels, which is far above the ball controller's minimum swipe of 0.05. It then asserts that no focus is visible, taps Confirm, and expects one try and a positive MagShot. MagShot records swipe shots, so a positive value shows that the shot went through the same path as a finger's and was not a direct shot. I do not expect a hole to be hit, because that would tie the test to the layout of this table.

In the pause test the stick goes next to the held Left arrow. Both push to the left on purpose: opposite directions could cancel out and hide a fault. The existing check that the aim's x is still within 1e-3 of 0 after resuming then covers both inputs, so its message has to name the stick as well.

I leave the trigger out. The declarations say it contributes to the strength but not how its value maps to a length, so any exact expectation would be a guess. I also do not set a controller count: recorded input events carry axis values but no count, so aiming probably does not depend on one.

@@ -1,4 +1,4 @@
-// Playing and moving through the menus with keys and controller buttons, in the real game: the
+// Playing and moving through the menus with keys, controller buttons and the stick, in the real game: the
 // keys' shots go through the ball controller as a finger's swipe, colours through the HUD's
 // buttons, pause through the HUD and the pause menu, menus through a focus over the topmost
 // panel's controls.
@@ -27,6 +27,22 @@
     Advance(seconds);
     In().FeedButton(b, false);
     Frames(1);
+  }
+  /// A controller's stick pushed along one axis for a while, then let go.
+  void Push(InputAxis axis, float value, double seconds) {
+    In().FeedAxis(axis, value);
+    Advance(seconds);
+    In().FeedAxis(axis, 0.0f);
+    Frames(1);
+  }
+  Vec2 Aim() { return engine.System<ButtonPlay>().AimOffset(); }
+  /// Level 2 (blue and yellow balls, no help panel) in play, with no key used yet.
+  void StartTwoColourLevel() {
+    BootToMainMenu();
+    UnlockUpTo(10102);
+    PlayLevel(10102);
+    Advance(0.5);
+    ASSERT_EQ(Gc().CurState(), States::Playing);
   }
   FocusNavigator& Focus() { return engine.System<FocusNavigator>(); }
   std::string FocusedName() {
@@ -66,6 +82,37 @@
   EXPECT_TRUE(Gc().IsLevelFinished());
 }
 
+TEST_F(KeysTest, TheStickAimsAsFastAsAnArrowAndRestsWhenLetGo) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoColourLevel());
+  EXPECT_FALSE(engine.System<ButtonPlay>().aimShown()) << "no marker before the first key or stick move";
+  const Vec2 start = Aim();
+  Push(InputAxis::AimX, 1.0f, 0.2);
+  EXPECT_TRUE(engine.System<ButtonPlay>().aimShown());
+  const Vec2 right = Aim();
+  EXPECT_GT(right.x, start.x);
+  EXPECT_NEAR(right.y, start.y, 1e-3) << "a sideways push keeps the strength";
+  Advance(0.3);
+  EXPECT_NEAR(Aim().x, right.x, 1e-3) << "the aim rests once the stick is let go";
+  Hold(InputButton::Left, 0.2);
+  EXPECT_NEAR(Aim().x, start.x, 12) << "an arrow held as long undoes a full push";
+
+  Push(InputAxis::AimY, 1.0f, 0.125);
+  const float longer = Aim().y;
+  EXPECT_GT(longer, start.y) << "stick up: a longer swipe";
+  Push(InputAxis::AimY, -1.0f, 0.125);
+  EXPECT_LT(Aim().y, longer);
+}
+
+TEST_F(KeysTest, ConfirmShootsTheSticksAimWhileNoControlHasTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoColourLevel());
+  Push(InputAxis::AimY, 1.0f, 0.125);
+  ASSERT_FALSE(Focus().HasVisibleFocus());
+  Tap(InputButton::Confirm);
+  Frames(1);
+  EXPECT_EQ(Gc().Tries(), 1);
+  EXPECT_GT(Balls().MagShot(), 0) << "shot as a swipe, as with Space";
+}
+
 TEST_F(KeysTest, PausePausesAndResumesAndNoShotIsTakenWhilePaused) {
   StartFirstLevelWithKeys();
   Tap(InputButton::Pause);
@@ -74,6 +121,7 @@
   EXPECT_EQ(TimeScale(), 0.0f);
   Tap(InputButton::Shoot);
   Hold(InputButton::Left, 0.3);
+  Push(InputAxis::AimX, -1.0f, 0.3);  // the same way, so that the two cannot cancel out
   Tap(InputButton::Pause);
   Advance(0.5);
   EXPECT_FALSE(IsVisible("GamePausedMenu"));
@@ -82,15 +130,11 @@
   Advance(0.5);
   EXPECT_EQ(Gc().Tries(), 0) << "Space while paused must not shoot, then or later";
   EXPECT_TRUE(Balls().BallCreated());
-  EXPECT_NEAR(engine.System<ButtonPlay>().AimOffset().x, 0, 1e-3) << "arrows while paused do not aim";
+  EXPECT_NEAR(Aim().x, 0, 1e-3) << "arrows and stick while paused do not aim";
 }
 
 TEST_F(KeysTest, NumberKeysAndShouldersAreTheColourButtonsAndPlusMovesTheForce) {
-  BootToMainMenu();
-  UnlockUpTo(10102);
-  PlayLevel(10102);  // blue and yellow balls
-  Advance(0.5);
-  ASSERT_EQ(Gc().CurState(), States::Playing);
+  ASSERT_NO_FATAL_FAILURE(StartTwoColourLevel());
   ASSERT_EQ(Balls().CurrentColor(), ColorEnum::Blue);
   Tap(InputButton::Color2);
   EXPECT_EQ(Balls().CurrentColor(), ColorEnum::Yellow);
